The test that a failing click handler is reported rather than thrown through Qt's event loop exercises the print button alone. If the preview or the save-as button lost that protection, the base report screen's tests would still pass. The silent abort is not covered here either: an EAbort raised in a click handler must end the click without any message. Please cover the preview, print and save-as buttons for both outcomes, an error with a text and a silent abort. A silent outcome must not be mistaken for a click that reached no handler.

The present FailingScreen overrides one handler, sbtPrintClick. It calls TfrmDadosGerRel::sbtPrintClick and then throws a HostError with the text "falha na impressão". The test enables sbtPrint, clicks it and compares the recorded error texts with a list holding that one text. This is a good check, but it pins the behaviour for one of the three buttons that start an output.

The base screen also declares sbtPreviewClick and sbtSalvarComoClick as virtual handlers beside sbtPrintClick, with sbtPreview and sbtSalvarComo as their buttons. Each button probably has its own connection to its handler, so each connection can lose its guard separately. An exception that leaves a slot and enters Qt's event loop is serious, because Qt does not support it and the program usually terminates. A mistake in the preview or save-as connection would go unnoticed by the present test, since that test never clicks those buttons.

The second gap is the kind of exception. The host library distinguishes HostError, which carries a text to be shown, from EAbort, which the outermost Qt boundary swallows without a word. The present handler throws only HostError, so a boundary that showed "Operation aborted" to the person after a cancelled step would still satisfy this test. Derived screens can abort from their handlers, so I want that half of the contract stated here as well.

I extend FailingScreen instead of writing one class per button. It overrides all three handlers, and each calls its base handler and then a private member, fail, which throws. A public flag, abortHandlers, selects EAbort and is false by default, so the print handler still throws the HostError with the text it has today. Three separate classes, or six to cover the aborts, would repeat the same few lines and hide the fact that the buttons are expected to behave alike.

Each handler keeps the order that the print handler already has: base first, failure afterwards. That order separates the error thrown by the test from one raised by the base. For the preview I call TfrmDadosGerRel::sbtPreviewClick directly and not the override in TestScreen, which logs "after base preview" once the base returns. Going past it makes the three handlers uniform, so the expected event list has the same form for every button.

An abort raises a problem that an error does not. If the test expects an empty list of messages, it also passes when the click reaches nothing, for example because the button is disabled or not connected. For this reason fail appends the handler's name to events before it throws. The abort test then requires two things: the handler ran, and no message was recorded. I compare the complete events list and not just a count, so a click that reached the wrong handler, or reached the right one twice, fails as well.

The buttons, handler names and expected texts go into a small table, outputClicks, which both tests loop over. The button is stored as a pointer to a member of TfrmDadosGerRel, because each pass builds a fresh screen and a plain QToolButton pointer could not be filled in beforehand. Looking the buttons up with findChild would also work, but it would make these tests depend on object names, which have nothing to do with the guard. A parameterised gtest suite is another possibility, but a loop with SCOPED_TRACE is lighter and still names the handler when a check fails.

For the print button with a HostError, the recorded texts are the list with "falha na impressão" under the present lines, and they stay so under the new ones. The new test additionally expects events to be the list with "sbtPrintClick". For the preview button, the present FailingScreen throws nothing of its own, so a click there would prove nothing about the guard. With the new override the same click must leave "falha na visualização" as the only recorded text and "sbtPreviewClick" as the only event.

Now take the save-as button with abortHandlers set to true. The handler logs "sbtSalvarComoClick" and throws EAbort, so events must hold exactly that name and the recorded texts must be empty. With the flag at false, the same click must record "falha na gravação". The three texts differ on purpose, so a message that came from a neighbouring handler cannot pass for the right one.

Every pass creates its own PresenterScope and its own screen, in that order. The screen is therefore destroyed before the recording presenters are taken out again, and one button's messages cannot leak into the next comparison. The temporary directory holds nothing that changes between passes, so a single one per test is enough. Each button is enabled before the click, as the print button is now, because QToolButton ignores click() while it is disabled.

One assumption needs checking when the tests run. The present comment says that the base part does nothing without a definition, and the print test relies on this. The preview and save-as handlers probably share that base part, since the class declares a single runOutput for the three of them. If one of them did report something without a definition, the full comparison of the recorded texts would reveal it at once.

The comments have to follow the wider scope. The file's opening comment speaks of one test and of an exception that ends up in the recorded messages, which is no longer the whole story once an abort leaves them empty. The comment above FailingScreen needs the same distinction. Product code is not involved: these tests only write down what the host library already promises for HostError and EAbort, on the three buttons where a person can trigger them.

@@ -1,8 +1,9 @@
 /*
  * Tests the base report screen through TestScreen, with no report definition behind it. One test
  * compares the layout with fixed rectangles, one follows the three ways of closing a dialog into
- * FormClose, and one checks that an exception thrown by a click handler ends up in the recorded
- * error messages. A PresenterScope is made before each screen and so outlives it.
+ * FormClose, and two let the handlers of the three output buttons fail: a HostError ends up in the
+ * recorded error messages, an EAbort leaves them empty. A PresenterScope is made before each
+ * screen and so outlives it.
  */
 #include "report_test_support.h"
 #include "support/recording_presenters.h"
@@ -79,27 +80,82 @@
     EXPECT_EQ(screen.events.count(QStringLiteral("FormClose")), 3);
 }
 
-// A handler's failure on a click is shown and never crosses Qt's event loop.
+// A handler's failure on a click never crosses Qt's event loop: an error is shown, an abort ends
+// the click silently. Here every output handler fails, with an abort if abortHandlers is set.
 class FailingScreen : public reporttest::TestScreen {
 public:
     using TestScreen::TestScreen;
-    // Throws after the base handler has returned, so the error can be told apart from one raised
-    // by the base.
+    // Each handler throws after the base handler has returned, so the error can be told apart from
+    // one raised by the base.
+    void sbtPreviewClick(QObject* sender) override {
+        TfrmDadosGerRel::sbtPreviewClick(sender);
+        fail(QStringLiteral("sbtPreviewClick"), QStringLiteral("falha na visualização"));
+    }
     void sbtPrintClick(QObject* sender) override {
         TfrmDadosGerRel::sbtPrintClick(sender);
-        throw HostError(QStringLiteral("falha na impressão"));
+        fail(QStringLiteral("sbtPrintClick"), QStringLiteral("falha na impressão"));
     }
+    void sbtSalvarComoClick(QObject* sender) override {
+        TfrmDadosGerRel::sbtSalvarComoClick(sender);
+        fail(QStringLiteral("sbtSalvarComoClick"), QStringLiteral("falha na gravação"));
+    }
+
+    bool abortHandlers = false;
+
+private:
+    // Logs the handler's name first, so that an abort, which shows nothing, can be told apart from
+    // a click that reached no handler.
+    [[noreturn]] void fail(const QString& handler, const QString& text) {
+        events << handler;
+        if (abortHandlers) {
+            throw EAbort();
+        }
+        throw HostError(text);
+    }
+};
+
+// The output buttons with the event and the error text their handlers leave in FailingScreen.
+struct OutputClick {
+    QToolButton* TfrmDadosGerRel::*button;
+    const char* handler;
+    const char* error;
+};
+const OutputClick outputClicks[] = {
+    {&TfrmDadosGerRel::sbtPreview, "sbtPreviewClick", "falha na visualização"},
+    {&TfrmDadosGerRel::sbtPrint, "sbtPrintClick", "falha na impressão"},
+    {&TfrmDadosGerRel::sbtSalvarComo, "sbtSalvarComoClick", "falha na gravação"},
 };
 
 TEST(BaseReportScreen, AClickRunsItsHandlerThroughTheGuard) {
     QTemporaryDir dir;
-    testsupport::PresenterScope presenters;
-    FailingScreen screen(dir.path());
-    screen.sbtPrint->setEnabled(true);  // no definition: the base part does nothing
-    screen.sbtPrint->click();
-    // Comparing the whole list also proves that nothing else was reported, by the base handler
-    // included.
-    EXPECT_EQ(presenters.errors.texts(), QStringList{QStringLiteral("falha na impressão")});
+    for (const OutputClick& click : outputClicks) {
+        SCOPED_TRACE(click.handler);
+        testsupport::PresenterScope presenters;
+        FailingScreen screen(dir.path());
+        QToolButton* button = screen.*click.button;
+        button->setEnabled(true);  // no definition: the base part does nothing
+        button->click();
+        EXPECT_EQ(screen.events, QStringList{QString::fromUtf8(click.handler)});
+        // Comparing the whole list also proves that nothing else was reported, by the base handler
+        // included.
+        EXPECT_EQ(presenters.errors.texts(), QStringList{QString::fromUtf8(click.error)});
+    }
+}
+
+TEST(BaseReportScreen, AnAbortedClickShowsNothing) {
+    QTemporaryDir dir;
+    for (const OutputClick& click : outputClicks) {
+        SCOPED_TRACE(click.handler);
+        testsupport::PresenterScope presenters;
+        FailingScreen screen(dir.path());
+        screen.abortHandlers = true;
+        QToolButton* button = screen.*click.button;
+        button->setEnabled(true);
+        button->click();
+        // The handler ran, so the empty error list is the guard's doing.
+        EXPECT_EQ(screen.events, QStringList{QString::fromUtf8(click.handler)});
+        EXPECT_EQ(presenters.errors.texts(), QStringList());
+    }
 }
 
 }  // namespace
